The test HTTP server treats malformed requests as if they were good. A Content-Length that is negative, empty, not a number or contradicted by a second one leads to a wrongly cut body, and leftover bytes spill into the next request. A request line that is not method, target and HTTP version gets a normal prepared answer. Such requests should still be recorded, without a body, but be answered with 400 in their turn, whatever answers are registered. The connection then closes and later bytes on it are ignored. Empty lines before a request line should be skipped.

The weak point is the block in `ler` that decides how long the body is. It takes the first `content-length` header, and if that value is not empty it assigns `comprimento.toLongLong()` to `tamanhoCorpo` without asking whether the conversion worked. Everything after that trusts the number: the check for a complete body, the `mid` that fills `req.corpo`, and the `remove` that moves the buffer to the next request. A bad value therefore damages the current request and also whatever follows it on the same connection.

Take a request with the header `Content-Length: 12abc` and the body `hello`. Today the conversion fails and returns 0, so the request is recorded with an empty body and `hello` stays at the front of `c->buffer`. If the client then sends `GET /y HTTP/1.1`, the next head begins with `helloGET /y`, and the test sees a method that nobody sent. With the new lines the value is rejected, the request is recorded without a body, the buffer is cleared, and the client gets 400.

A negative value goes wrong in a different way. For the line `POST /x HTTP/1.1` followed only by `Content-Length: -5`, `fimCabeca` is 36, and with the body `abc` the buffer holds 43 bytes. The present check asks whether 43 is less than 35, which is false, so parsing goes on. `mid(40, -5)` returns everything to the end, `abc`, and `remove(0, 35)` leaves `5`, the blank line and `abc` in the buffer. The loop then reads that `5` as a second request. Under the new lines there is one recorded request and one 400.

The request line has the same gap. It is already split into `partes` by the time the length is worked out, but nothing in the path to the queue rejects a line with the wrong shape. A target with a raw space, as in `GET /a b HTTP/1.1`, gives four parts and is queued like any other request. That matters for a test server, because a client that forgets to encode a space could receive a prepared answer and the test would pass. I want exactly three parts, with a non-empty method and target, and a version that starts with `HTTP/`.

I put both rules in small functions beside `semQuery`. `linhaValida` looks at the parts, and `comprimentoDoCorpo` goes through the headers and returns 0 when there is no Content-Length and -1 when the length is unusable. It accepts digits only, because `toLongLong` on its own also accepts a sign. An empty value passes the digit test but fails the conversion, and so does a number too large for the type. Two headers that agree are harmless and stay accepted, while two that differ have no right answer and count as malformed.

The simplest alternative is to close the socket as soon as the bad request is seen. I decide against it because an earlier request on the same connection may still be waiting for its delayed answer, and closing would lose that answer. Going through `fila` keeps the order: the malformed request becomes one more `Pendente`, marked as such, and `atenderProxima` builds a 400 for it when its turn comes. Queuing it with a false keep-alive wish should let the existing closing path do the rest, since that is what an ordinary request asking to close probably relies on.

Another option is to leave the malformed request out of the recorded list. For a test helper that would hide the very thing a failing test needs to look at. So it is still appended to `_requisicoes` and still announced through `requisicaoRecebida`, with its headers as parsed and an empty `corpo`. Leaving the body empty is honest, because either its length is unknown or the line above it cannot be trusted.

Once a request is malformed, I cannot tell where the next one starts, so the connection needs to remember that. The flag `malformada` on `Conexao` does this. `ler` clears the buffer when it sets the flag, and on later calls it still drains the socket but returns before adding anything to the buffer. This matters mostly when the 400 has to wait behind a delayed answer, since more bytes can arrive in the meantime.

The stricter request line check would make one tolerable input worse. Some clients send an extra line ending after a body, so the buffer for the next request starts with an empty line. Today that empty line is taken as the request line, and with the new check it would earn a 400 and a closed connection. I skip leading line endings at the top of the loop instead. The buffer starts at a request boundary there, so this cannot eat part of a body that is still arriving.

The check for a complete body also changes shape. Adding a very large but valid length to `fimCabeca + 4` can overflow, so I subtract the head from the buffer size and compare the remainder with `tamanhoCorpo`. For ordinary lengths the outcome is the same: with the head ending at 60 and a length of 10, it still takes 74 bytes before the request is cut.

Two comments need care. The one on `buffer` says that a request is removed only when its body is complete, which no longer covers the malformed case. The one in `limpar` says that a queued request gets the answers set after the call, and a malformed one gets its 400 regardless. The 400 deliberately bypasses `respostaPara`, so a default set through `responderPadrao` cannot disguise a broken client.

A test should use a raw socket and write head and body in one go. It should pin the 400 and the close for `-5`, `12abc`, an empty value and two differing lengths, and check that exactly one request with an empty body is recorded. A good delayed request followed by a bad one should yield both answers in order. Two equal lengths, and a request preceded by an empty line, should still get the registered answer.

@@ -64,6 +64,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True for "METHOD target HTTP/x.y" with single spaces. A target with a raw space gives four parts
+// and fails.
+bool linhaValida(const QList<QByteArray>& partes) {
+    return partes.size() == 3 && !partes.at(0).isEmpty() && !partes.at(1).isEmpty() &&
+           partes.at(2).startsWith("HTTP/");
+}
+
+// Body length given by the Content-Length headers: 0 when there is none, -1 when a value is not a
+// plain decimal number or when two of them differ.
+qsizetype comprimentoDoCorpo(const Requisicao& req) {
+    qsizetype tamanho = 0;
+    bool visto = false;
+    for (const auto& [nome, valor] : req.cabecalhos) {
+        if (!mesmoNome(nome, "content-length")) continue;
+        // toLongLong alone would also accept a sign.
+        const bool soDigitos = std::all_of(valor.begin(), valor.end(),
+                                           [](char ch) { return ch >= '0' && ch <= '9'; });
+        bool ok = false;
+        // An empty value has no wrong character, but fails here.
+        const qsizetype lido = valor.toLongLong(&ok);
+        if (!soDigitos || !ok || (visto && lido != tamanho)) return -1;
+        tamanho = lido;
+        visto = true;
+    }
+    return tamanho;
+}
+
 // Cuts at the first question mark: "/v1/x?a=1" gives "/v1/x", and a path without a query comes
 // back unchanged.
 QString semQuery(const QString& caminho) {
@@ -113,14 +140,16 @@
 // State of one client connection: bytes not yet parsed and requests waiting for their answer.
 struct ServidorHttpTeste::Conexao {
     // May hold part of a request or several requests sent back to back; ler removes one only when
-    // its body is complete.
+    // its body is complete, and drops everything at a malformed one.
     QByteArray buffer;
     struct Pendente {
         QString caminho;
-        bool manter;  // keep-alive wish of the request
+        bool manter;      // keep-alive wish of the request; false for a malformed one
+        bool malformada;  // gets a 400 instead of a registered answer
     };
     QList<Pendente> fila;
-    bool ocupada = false;  // an answer is being delayed or held back
+    bool ocupada = false;     // an answer is being delayed or held back
+    bool malformada = false;  // a malformed request came; later bytes are ignored
 };
 
 ServidorHttpTeste::ServidorHttpTeste(QObject* parent)
@@ -176,7 +205,7 @@
 
 void ServidorHttpTeste::limpar() {
     // Open connections and their queues stay. A request still queued is looked up only at its
-    // turn, so it gets the answers set after this call.
+    // turn, so it gets the answers set after this call; a malformed one still gets its 400.
     _requisicoes.clear();
     _respostas.clear();
     _padrao = Resposta::texto("not found", "text/plain", 404);
@@ -217,9 +246,16 @@
 void ServidorHttpTeste::ler(QTcpSocket* socket) {
     Conexao* c = _conexoes.value(socket);
     if (!c) return;
-    c->buffer += socket->readAll();
+    const QByteArray recebido = socket->readAll();
+    // Where a request would start after a malformed one is unknown, so the bytes are read from the
+    // socket and dropped.
+    if (c->malformada) return;
+    c->buffer += recebido;
 
     for (;;) {
+        // The buffer starts at a request here. Some clients send an extra line ending after a
+        // body; it must not be taken for an empty request line.
+        while (c->buffer.startsWith("\r\n")) c->buffer.remove(0, 2);
         const qsizetype fimCabeca = c->buffer.indexOf("\r\n\r\n");
         if (fimCabeca < 0) return;
         const QList<QByteArray> linhas = c->buffer.left(fimCabeca).split('\n');
@@ -253,14 +289,21 @@
             if (valor.isNull()) valor = QByteArray("");
             req.cabecalhos.append({linha.left(doisPontos), valor});
         }
-        const QByteArray comprimento = req.cabecalho("content-length");
-        if (!comprimento.isEmpty()) tamanhoCorpo = comprimento.toLongLong();
-        // Nothing has been removed from the buffer yet, so the head is parsed again when more
-        // bytes come. With the head ending at 60 and a length of 10, 74 bytes are needed.
-        if (c->buffer.size() < fimCabeca + 4 + tamanhoCorpo) return;  // body still arriving
-
-        req.corpo = c->buffer.mid(fimCabeca + 4, tamanhoCorpo);
-        c->buffer.remove(0, fimCabeca + 4 + tamanhoCorpo);
+        tamanhoCorpo = comprimentoDoCorpo(req);
+        const bool malformada = !linhaValida(partes) || tamanhoCorpo < 0;
+        if (malformada) {
+            // Recorded below with an empty body, since the end of the body cannot be trusted.
+            c->malformada = true;
+            c->buffer.clear();
+        } else {
+            // Nothing has been removed from the buffer yet, so the head is parsed again when more
+            // bytes come. With the head ending at 60 and a length of 10, 74 bytes are needed.
+            // Subtracting keeps a huge length from overflowing the sum.
+            if (c->buffer.size() - fimCabeca - 4 < tamanhoCorpo) return;  // body still arriving
+
+            req.corpo = c->buffer.mid(fimCabeca + 4, tamanhoCorpo);
+            c->buffer.remove(0, fimCabeca + 4 + tamanhoCorpo);
+        }
 
         const QByteArray conexao = req.cabecalho("connection").toLower();
         // HTTP/1.1 keeps the connection unless told to close; HTTP/1.0 closes it unless asked to
@@ -272,7 +315,7 @@
         // requisicoes(). The answer is chosen afterwards, so that receiver can still register one
         // for an idle connection.
         _requisicoes.append(req);
-        c->fila.append({req.caminho, manter});
+        c->fila.append({req.caminho, manter && !malformada, malformada});
         emit requisicaoRecebida(req);
         // The signal's receivers, or an answer that closes the connection, may have ended this
         // connection (and freed `c`) before the next round of the loop.
@@ -285,10 +328,12 @@
 void ServidorHttpTeste::atenderProxima(QTcpSocket* socket) {
     Conexao* c = _conexoes.value(socket);
     if (!c || c->ocupada || c->fila.isEmpty()) return;
-    const auto [caminho, manter] = c->fila.takeFirst();
+    const auto [caminho, manter, malformada] = c->fila.takeFirst();
     // A copy, so changing the registered answers later does not alter one that is already waiting
-    // for its delay.
-    const Resposta resposta = respostaPara(caminho);
+    // for its delay. A malformed request skips the lookup, so that no registered or default answer
+    // can hide the client's mistake.
+    const Resposta resposta = malformada ? Resposta::texto("bad request", "text/plain", 400)
+                                         : respostaPara(caminho);
 
     if (resposta.semResposta) {
         // Nothing clears this flag again, so later requests on the connection are still recorded
